The tests of the real platform's waits barely check how long `Idle` blocks. On a dead line, a wait that returned at once would pass although the comment says it does not spin, and a wait that sleeps to its time-out despite fresh input could go unnoticed. Please cover the three `Wake` modes against the clock, with line bytes, a TCP hang-up, piped keys and ended key input. Each wait should end early for its own reasons and otherwise last its time. Callers rely on this to stay responsive without burning the processor.

`Idle` is where the program blocks to wait for input, and `platform.h` gives it a precise contract. `Wake::kOnInput` ends on a key or on line bytes, including ones that were already waiting. `Wake::kTimeOnly` ends only when the time is up. `Wake::kOnKey` ends on a key or on the end of key input, and line bytes are only collected meanwhile. That contract is about time, so I want tests that measure time.

The clearest weakness is in the test of the ended command. Its comment says that waiting on a dead line neither spins nor repeats the message, and then it calls `p.Idle(0.1, Wake::kTimeOnly)` and `p.Idle(0.1, Wake::kOnInput)` without looking at how long either takes. The checks that follow only establish that `LineWaiting()` is 0 and that a send is refused. The half of the comment about not repeating is checked, but the half about not spinning is not.

A concrete case shows the gap. Suppose `Idle` kept polling the hung-up descriptor, so that both calls came back after almost 0 seconds. Under the present lines `LineWaiting()` is still 0 and the test passes, while a real caller looping on `Idle` would occupy a whole processor. Under the new lines each call has to take at least 0.1 minus 0.02, that is 0.08 seconds, so a result near 0 fails. A correct wait of about 0.1 seconds passes.

The opposite fault is just as easy to miss. If bytes arrived 0.2 seconds into a wait of 3 seconds and `Idle` slept on to the end, a test that only looks at the text received would still be satisfied, because the text is there after 3 seconds too. With the measurement, a result near 3.0 is not below the limit of 1.5 and fails, while a prompt return after a little more than 0.2 seconds passes.

So I need one small helper that runs a single `Idle` and returns the elapsed seconds, and it belongs beside `kGiveUp`, where the bound for real-time waits already lives. I use `std::chrono::steady_clock`, because the platform's own `Clock()` counts seconds since midnight and wraps there. The helper takes a `Platform&`, since `Idle` is declared there.

Three constants go with it. `kLongWait` is the 3-second time-out for a wait that something is expected to end, which matches the 3 seconds of `kGiveUp`, so a fault shows as a failure and not as a hang. `kEarly` is 1.5 seconds, which leaves a loaded machine plenty of room and is still clearly distinct from a full time-out. `kSlack` is 0.02 seconds, because `poll()` counts in whole milliseconds and rounding could make a complete wait measure slightly short. I put no upper bound on the waits that should last their time, since a busy scheduler can stretch them without anything being wrong.

I considered testing through a fake clock, but `platform.h` says that `FakePlatform` has a virtual clock of its own, and a test there would tell nothing about the real `Idle`. I also considered a writer thread to deliver input in the middle of a wait. An `exec:` command that sleeps and then echoes does the same job with what these tests already use, and it needs no synchronisation.

For the line I want both directions. A command that prints "late" after 0.2 seconds has to end a `kOnInput` wait early. The bytes are then deliberately left unread, and a second wait must return early as well, because the contract includes bytes already waiting. Only after that does the test read the text and compare it with "late\n". The command goes on sleeping afterwards, so that its exit does not mix "NO CARRIER" into the result.

The other direction needs a line that keeps talking, so a command prints "tick" about every 0.02 seconds. Once the first bytes are there, a `kTimeOnly` wait of 0.3 seconds has to last at least 0.28 seconds, and afterwards more bytes must be waiting than before. I compare with the earlier count and not with an exact number, because how many ticks fit depends on how quickly the shell runs. Waiting for the first bytes beforehand keeps the shell's start-up time out of the measurement.

On a TCP line the interesting event is the hang-up, which is an end of file and not data. While the peer is silent, a 0.1-second wait should last. After the peer closes, a long `kOnInput` wait should return early, and a single `LineRead()` should give "NO CARRIER\r\n". Another 0.1-second wait must then last again, because a closed socket stays readable for `poll()` and is exactly the kind of descriptor that makes a loop spin.

`kOnKey` deserves the talking line too, because its comment in `platform.h` names that very purpose: a wait for the user must not spin while the service keeps talking. With unread ticks already there, a 0.3-second key wait has to last. Then "k" is written to the pipe, the next key wait returns early, and `ReadKey()` gives "k" without any further wait. This separates `kOnKey` from `kOnInput`, which would have returned at once on the unread bytes.

For keys on their own, "ab" is written before a `kTimeOnly` wait of 0.2 seconds. The keys must not shorten that wait, and `ReadKey()` then gives "a". The remaining "b" has to end a `kOnInput` wait early, which covers a key that is already queued and not just one sitting in the pipe. After "b" is read, `ReadKey()` gives an empty string, so nothing is delivered twice.

The end of key input also ends a `kOnKey` wait. One test has an open pipe with nothing in it, where the wait lasts, and then closes the writing end, where the next wait returns early and `KeysEnded()` is true. The existing test with a `key_fd` of -1 gains the matching case where input has ended from the start. There I also check that `kOnInput` still lasts its 0.1 seconds, since ended keys are a reason to stop waiting for a key but not for input in general.

I leave out a key wait that begins with a key already queued. The comment on `kOnKey` says that a key arrived, and unlike the one on `kOnInput` it does not spell out keys that were waiting before. I expect it returns at once, but I prefer to pin down what is stated. The intentional full waits add up to roughly 1.4 seconds of running time, which is a fair price for checking the contract that every wait in the program rests on.

@@ -24,6 +24,20 @@
 // fails at this bound instead of hanging.
 constexpr auto kGiveUp = std::chrono::seconds(3);
 
+// For waits whose length is checked, in seconds: the time-out of a wait that
+// something should end, the bound it must then stay under, and how much short
+// of its time a full wait may measure.
+constexpr double kLongWait = 3.0;
+constexpr double kEarly = 1.5;
+constexpr double kSlack = 0.02;
+
+// Waits once through Idle and returns the seconds it took.
+double IdleSeconds(Platform& p, double seconds, Wake wake) {
+  const auto start = std::chrono::steady_clock::now();
+  p.Idle(seconds, wake);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 PosixOptions Quiet(int key_fd = -1) {
   PosixOptions o;
   o.console = Console::kHeadless;
@@ -94,8 +108,8 @@
   const std::string got = ReadUntil(p, [](const std::string& s) { return Contains(s, "NO CARRIER"); });
   EXPECT_EQ(got, "bye\nNO CARRIER\r\n");
   // Waiting on a dead line neither spins nor repeats the message.
-  p.Idle(0.1, Wake::kTimeOnly);
-  p.Idle(0.1, Wake::kOnInput);
+  EXPECT_GE(IdleSeconds(p, 0.1, Wake::kTimeOnly), 0.1 - kSlack);
+  EXPECT_GE(IdleSeconds(p, 0.1, Wake::kOnInput), 0.1 - kSlack);
   EXPECT_EQ(p.LineWaiting(), 0);
   EXPECT_EQ(SendCode(p, "more\r"), kErrDeviceIO);
   EXPECT_EQ(p.LineWaiting(), 0);
@@ -112,6 +126,28 @@
   // Ended and reaped: not even a zombie is left.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PosixLineTest, BytesThatArriveLateEndAWaitForInput) {
+  PosixPlatform p(Quiet());
+  p.OpenLine(Port("exec:sleep 0.2; echo late; exec sleep 30"));
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnInput), kEarly);
+  EXPECT_GT(p.LineWaiting(), 0);
+  // Bytes left unread end the next wait too.
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnInput), kEarly);
+  EXPECT_EQ(ReadUntil(p, [](const std::string& s) { return Contains(s, "\n"); }), "late\n");
+  p.CloseLine();
+}
+
+TEST(PosixLineTest, ATimedWaitLastsWhileTheLineTalks) {
+  PosixPlatform p(Quiet());
+  p.OpenLine(Port("exec:while :; do echo tick; sleep 0.02; done"));
+  p.Idle(kLongWait, Wake::kOnInput);
+  const int32_t before = p.LineWaiting();
+  ASSERT_GT(before, 0);
+  EXPECT_GE(IdleSeconds(p, 0.3, Wake::kTimeOnly), 0.3 - kSlack);
+  EXPECT_GT(p.LineWaiting(), before);
+  p.CloseLine();
 }
 
 TEST(PosixLineTest, TargetsThatCannotBeOpened) {
@@ -185,6 +221,21 @@
   EXPECT_EQ(ReadUntil(p, [](const std::string& s) { return Contains(s, "NO CARRIER"); }),
             "NO CARRIER\r\n");
   EXPECT_EQ(SendCode(p, "x"), kErrDeviceIO);
+  p.CloseLine();
+}
+
+TEST_F(TcpLineTest, AHangUpEndsAWaitForInput) {
+  PosixPlatform p(Quiet());
+  p.OpenLine(Port(target_));
+  const int peer = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // A silent peer ends nothing.
+  EXPECT_GE(IdleSeconds(p, 0.1, Wake::kOnInput), 0.1 - kSlack);
+  ::close(peer);
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnInput), kEarly);
+  EXPECT_EQ(p.LineRead(), "NO CARRIER\r\n");
+  // Once that is read, the closed socket wakes nobody again.
+  EXPECT_GE(IdleSeconds(p, 0.1, Wake::kOnInput), 0.1 - kSlack);
   p.CloseLine();
 }
 
@@ -326,6 +377,38 @@
   EXPECT_EQ(p.ReadKey(), "");
 }
 
+TEST_F(PipedKeysTest, AWaitForAKeyLastsWhileTheLineTalks) {
+  PosixPlatform p(Quiet(fds_[0]));
+  p.OpenLine(Port("exec:while :; do echo tick; sleep 0.02; done"));
+  p.Idle(kLongWait, Wake::kOnInput);
+  ASSERT_GT(p.LineWaiting(), 0);
+  // Neither the unread bytes nor those still arriving end it; a key does.
+  EXPECT_GE(IdleSeconds(p, 0.3, Wake::kOnKey), 0.3 - kSlack);
+  Type("k");
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnKey), kEarly);
+  EXPECT_EQ(p.ReadKey(), "k");
+  p.CloseLine();
+}
+
+TEST_F(PipedKeysTest, ATimedWaitIsNotCutShortByKeys) {
+  PosixPlatform p(Quiet(fds_[0]));
+  Type("ab");
+  EXPECT_GE(IdleSeconds(p, 0.2, Wake::kTimeOnly), 0.2 - kSlack);
+  EXPECT_EQ(p.ReadKey(), "a");
+  // The key still queued ends a wait for input.
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnInput), kEarly);
+  EXPECT_EQ(p.ReadKey(), "b");
+  EXPECT_EQ(p.ReadKey(), "");
+}
+
+TEST_F(PipedKeysTest, TheEndOfInputEndsAWaitForAKey) {
+  PosixPlatform p(Quiet(fds_[0]));
+  EXPECT_GE(IdleSeconds(p, 0.1, Wake::kOnKey), 0.1 - kSlack);
+  EndInput();
+  EXPECT_LT(IdleSeconds(p, kLongWait, Wake::kOnKey), kEarly);
+  EXPECT_TRUE(p.KeysEnded());
+}
+
 TEST_F(PipedKeysTest, ALoneEscIsDeliveredAfterItsWait) {
   PosixPlatform p(Quiet(fds_[0]));
   Type("\x1b");
@@ -340,6 +423,9 @@
   PosixPlatform none(Quiet(-1));
   EXPECT_TRUE(none.KeysEnded());
   EXPECT_EQ(none.ReadKey(), "");
+  // No key can come, so a wait for one ends; a wait for input lasts its time.
+  EXPECT_LT(IdleSeconds(none, kLongWait, Wake::kOnKey), kEarly);
+  EXPECT_GE(IdleSeconds(none, 0.1, Wake::kOnInput), 0.1 - kSlack);
 
   const int null_fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
